URLs whose query or fragment follows the host directly, such as "http://h?x=1", are split wrongly: the query ends up in the host name, or in the port if it contains a colon. A URL without a scheme that carries another URL in its query, such as "h/go?to=http://x/", is taken apart at the inner "://". Splitting a URL, comparing two servers and resolving a redirect should all recognise where the host part ends in both cases, so that requests go to the host the URL names. URLs with an ordinary scheme and path must give the results they give today.

SplitURL looks for the first "://" anywhere in the text, then for the first "/" in what remains, and treats everything before that slash as host and port. That works while a path follows the host. The authority of a URL can also be ended by "?" or "#", though, and SplitURL searches for neither character. ServerOf and the start of ResolveLocation each repeat the same two searches, so all three share the gap.

Take "http://h?x=1" in SplitURL. After the scheme is cut off, rest is "h?x=1". There is no slash, so path stays empty, and there is no colon, so host becomes "h?x=1". That is no host name, and the query is missing from the path. With "http://h?t=12:30" the colon inside the query is taken for the port separator, which gives host "h?t=12" and port "30".

A slash inside the query does similar harm. For "http://h?u=a/b" the first "/" lies behind "u=a", so the host comes out as "h?u=a" and the path as "b". The cause is the same in each example: the code looks for one delimiter where three are possible, and whichever slash comes first wins, even if it belongs to the query.

The second problem is the search for "://". SplitURL starts with the scheme "http", so a URL without a scheme is clearly meant to work. For "h/go?to=http://x/" the search finds the inner "://", and scheme becomes "h/go?to=http" while host becomes "x". IsAbsoluteUrl already guards against this for a redirect's location by refusing a "://" that has "/", "?" or "#" before it. The splitting code should follow the same rule.

The two problems belong together. If I only ended the authority at "?" and left the scheme search alone, "h?to=http://x/" would still be cut at the inner "://" before the new rule had any effect. A delimiter that ends the authority also means that no scheme can follow it, so one set of characters, AuthorityEnd, can serve both searches.

I could add the two missing characters at each of the three places, but that would leave three copies of a rule that has just become longer. Instead I put it into CutUrl, which returns the scheme, the authority and a target that holds everything behind the authority with its leading delimiter. FindSchemeEnd holds the check that IsAbsoluteUrl makes today, and IsAbsoluteUrl calls it, so there is one definition of where a scheme ends.

FindSchemeEnd has to treat position 0 with care. Today "://h/a" gives SplitURL an empty scheme and host "h", because its test is schemeEnd >= 0, while IsAbsoluteUrl rejects the same text because its test is schemeEnd <= 0. I keep both results: FindSchemeEnd returns 0 for that text, CutUrl accepts any value from 0 upwards, and IsAbsoluteUrl asks for a value greater than 0.

The path needs a decision, since SplitURL drops the slash that introduces it. The clients put "/" before the encoded path when they write the request line. If a query follows the host directly, its "?" must therefore stay, so I drop the first character of the target only when it is a slash. "http://h?x=1" then gives host "h" and path "?x=1", and the request asks for "/?x=1". A path of "#top" is cut to nothing by URLEncode, which leaves "/".

The port follows from the shorter authority without a rule of its own. "http://h:8080?x=1" now gives port "8080", where it gives "8080?x=1" today. "http://h?t=12:30" has no colon in its authority any more, so port stays empty at that point and the existing code after it can fill in the default. For "h/go?to=http://x/" the result is scheme "http", host "h" and path "go?to=http://x/".

ServerOf needs only the scheme and the authority. It lower-cases its copy of the URL first, as it does now, and then hands that copy to CutUrl. I assign the authority back to url so that the colon search below it works on the same kind of text as before. I do not merge its port handling with SplitURL's, because the interface distinguishes an omitted port from a bare ":" when servers are compared, whereas SplitURL replaces any empty port with the scheme's default.

In ResolveLocation the base goes through CutUrl too. The code currently uses "/" as basePath when the base has no slash; with a target such as "?a=1" the base path must become "/?a=1", so I put "/" before any target that does not start with one. An empty target still gives "/", and a target of "#f" becomes "/#f", which the existing fragment cut shortens to "/".

For the base "http://h?a=1" and the location "/b", the authority today is "h?a=1", and the result, assembled from scheme, authority and path, is "http://h?a=1/b". With the new cut the authority is "h" and the result is "http://h/b". A scheme-relative location shows the other half: the base "h/go?to=http://x/" with "//o/p" gives "h/go?to=http://o/p" now and "http://o/p" afterwards.

For a URL with a scheme in front and a slash directly behind the authority, the new search stops at the same slash as the old one, so "https://h:8443/a?b#c" is split as before. The text is also still cut as written, with no decoding or validation, and SplitURL still lower-cases the scheme afterwards. The comment at the top of the file has to change, because it says that ResolveLocation splits its base itself. The interface's description of SplitURL, which speaks of the first "://" and the first "/", will deserve an update of its own.

Tests should pin SplitURL for a query, a fragment and a port followed by a query directly behind the host, for a colon and a slash inside such a query, and for a URL without a scheme whose query holds another URL. IsSameServer should find "http://h?x=1" and "http://h/" equal. ResolveLocation needs the two examples above, and "://h/a" is worth a case so that the empty scheme stays deliberate. I still have to check that no existing case expects the query to remain in the host.

@@ -1,8 +1,8 @@
 /*
- * Splits, compares, encodes and resolves URL texts by searching for the first "://", "/", ":" and
- * "?". IsSameServer reduces both URLs through ServerOf. ResolveLocation splits its base itself and
- * passes the path of its result through NormalisePath and RemoveDotSegments. The encoders go
- * through UTF-8 and YCommon's escaping.
+ * Splits, compares, encodes and resolves URL texts. SplitURL, IsSameServer (through ServerOf) and
+ * ResolveLocation cut a URL with CutUrl, which ends the authority at the first "/", "?" or "#".
+ * ResolveLocation passes the path of its result through NormalisePath and RemoveDotSegments. The
+ * encoders go through UTF-8 and YCommon's escaping.
  */
 #include "UrlHandling.h"
 
@@ -16,37 +16,69 @@
 namespace NetworkLibrary
 {
 
+namespace
+{
+// The characters that end an authority: they begin the path, the query and the fragment.
+constexpr char AuthorityEnd[] = "/?#";
+
+// The position of the "://" behind the scheme, or -1 without a scheme. A "://" that follows one
+// of AuthorityEnd belongs to the path, query or fragment: "h/go?to=http://x/" has no scheme.
+int FindSchemeEnd(const CStringA& url)
+{
+    const int schemeEnd = url.Find("://");
+    if (schemeEnd < 0 || url.Left(schemeEnd).FindOneOf(AuthorityEnd) >= 0)
+        return -1;
+    return schemeEnd;
+}
+
+// A URL text in three pieces, each as written.
+struct UrlParts
+{
+    CStringA scheme = "http";
+    CStringA authority;
+    // All that follows the authority, with its leading "/", "?" or "#"; may be empty.
+    CStringA target;
+};
+
+UrlParts CutUrl(const CStringA& url)
+{
+    UrlParts parts;
+    CStringA rest = url;
+    const int schemeEnd = FindSchemeEnd(url);
+    if (schemeEnd >= 0)
+    {
+        parts.scheme = url.Left(schemeEnd);
+        rest = url.Mid(schemeEnd + 3);
+    }
+    const int end = rest.FindOneOf(AuthorityEnd);
+    if (end >= 0)
+    {
+        parts.target = rest.Mid(end);
+        rest.Truncate(end);
+    }
+    parts.authority = rest;
+    return parts;
+}
+} // namespace
+
 void SplitURL(const CStringA& url, CStringA& scheme, CStringA& host, CStringA& port, CStringA& path)
 {
-    CStringA rest = url;
-    scheme = "http";
-    const int schemeEnd = rest.Find("://");
-    if (schemeEnd >= 0)
-    {
-        scheme = rest.Left(schemeEnd);
-        rest = rest.Mid(schemeEnd + 3);
-    }
-
-    path.Empty();
-    const int slash = rest.Find('/');
-    if (slash >= 0)
-    {
-        // The slash is dropped here, so "h/a?q" yields path "a?q", and a ":" after it can no
-        // longer be taken for a port.
-        path = rest.Mid(slash + 1);
-        rest = rest.Left(slash);
-    }
+    const UrlParts parts = CutUrl(url);
+    scheme = parts.scheme;
+    // A leading slash is dropped here, so "h/a?q" yields path "a?q". A query or fragment right
+    // behind the authority keeps its first character: "h?q" yields path "?q".
+    path = parts.target.Left(1) == "/" ? parts.target.Mid(1) : parts.target;
 
     port.Empty();
-    const int colon = rest.Find(':');
+    const int colon = parts.authority.Find(':');
     if (colon >= 0)
     {
-        port = rest.Mid(colon + 1);
-        host = rest.Left(colon);
+        port = parts.authority.Mid(colon + 1);
+        host = parts.authority.Left(colon);
     }
     else
     {
-        host = rest;
+        host = parts.authority;
     }
 
     scheme.MakeLower();
@@ -102,15 +134,9 @@
 {
     ServerName server;
     url.MakeLower();
-    const int schemeEnd = url.Find("://");
-    if (schemeEnd >= 0)
-    {
-        server.scheme = url.Left(schemeEnd);
-        url = url.Mid(schemeEnd + 3);
-    }
-    const int slash = url.Find('/');
-    if (slash >= 0)
-        url.Truncate(slash);
+    const UrlParts parts = CutUrl(url);
+    server.scheme = parts.scheme;
+    url = parts.authority;
     const int colon = url.Find(':');
     if (colon >= 0)
     {
@@ -196,10 +222,8 @@
 
 bool IsAbsoluteUrl(const CStringA& reference)
 {
-    const int schemeEnd = reference.Find("://");
-    if (schemeEnd <= 0)
-        return false;
-    return reference.Left(schemeEnd).FindOneOf("/?#") < 0;
+    // An empty scheme does not make a URL absolute, so position 0 does not count.
+    return FindSchemeEnd(reference) > 0;
 }
 } // namespace
 
@@ -208,23 +232,16 @@
     if (IsAbsoluteUrl(location))
         return location;
 
-    CStringA scheme = "http";
-    CStringA rest = base;
-    const int schemeEnd = base.Find("://");
-    if (schemeEnd >= 0)
-    {
-        scheme = base.Left(schemeEnd);
-        rest = base.Mid(schemeEnd + 3);
-    }
-    const int slash = rest.Find('/');
-    const CStringA authority = slash >= 0 ? rest.Left(slash) : rest;
-    CStringA basePath = slash >= 0 ? rest.Mid(slash) : CStringA("/");
+    const UrlParts parts = CutUrl(base);
+    // A base without a path stands for the root, also when a query follows its authority directly:
+    // "http://h?q" has the base path "/?q".
+    CStringA basePath = parts.target.Left(1) == "/" ? parts.target : "/" + parts.target;
     const int fragment = basePath.Find('#');
     if (fragment >= 0)
         basePath.Truncate(fragment);
 
     if (location.Left(2) == "//")
-        return scheme + ":" + location;
+        return parts.scheme + ":" + location;
 
     CStringA target;
     if (location.Left(1) == "/")
@@ -247,7 +264,7 @@
     const CStringA fragmentText = targetFragment >= 0 ? target.Mid(targetFragment) : CStringA();
     if (targetFragment >= 0)
         target.Truncate(targetFragment);
-    return scheme + "://" + authority + NormalisePath(target) + fragmentText;
+    return parts.scheme + "://" + parts.authority + NormalisePath(target) + fragmentText;
 }
 
 } // namespace NetworkLibrary
